When the Quarantine list is refreshed, the selection, the open report lines and the scroll position come back, but the keyboard cursor does not. Someone working by keyboard loses their place, and the Menu key may then open the menu at another selected file than the one they were on. After a refresh the cursor should be back on its entry while that entry is still listed, including when it was on a report line. If that line is gone, the nearest remaining row above it in the same entry will do. The selection and the scroll position must come out as they do today.

The view already carries state from one listing to the next. `remember` fills a `kept_t` with the selected entries, the expanded rows and the entry at the top of the view, and `bring_back` applies them to the refilled store. The cursor, which is the row the keyboard acts on, has no field in `kept_t`, so neither function deals with it.

The cursor is lost because GTK ties it to the model that the view shows. `detached_model_t` takes the model from the view while rows go in and gives it back afterwards, and a view whose model is taken away forgets its cursor. The refill probably goes through that class, since `remember` and `bring_back` exist to carry state over exactly such a gap. Nothing in `bring_back` calls `gtk_tree_view_set_cursor`, so the view is left without a cursor.

This matters for more than the focus rectangle. `row_for_menu` picks the cursor row when it is selected, and otherwise the first selected row. Take a list with a.zip at row 0, b.zip at row 1 and c.zip at row 2, where a.zip and c.zip are selected and the cursor is on c.zip. A refresh then brings in a new file at row 0. Under the present lines a.zip is selected at row 1 and c.zip at row 3, but there is no cursor, so a menu asked for by key is about a.zip. With the cursor restored it is on row 3, and the menu is about c.zip again.

The cursor has to be remembered by entry and not by row number, because rows shift when files arrive or leave. The expanded rows are already stored that way: the entry's key plus the path below the entry's row. I give that pair a name, `place_t`, and use it for both the expanded rows and the cursor. A cursor on a report line is then covered by the same representation, because its path below the entry is simply not empty.

The code that turns a path into such a pair currently sits inside the lambda passed to `gtk_tree_view_map_expanded_rows`. I need the same conversion for the path from `gtk_tree_view_get_cursor`, so it becomes a member, `place_of`. It returns a pair with an empty key when the top-level row cannot be found, and the lambda skips such a pair, which matches its present early return. The opposite conversion, `path_at`, replaces the loop that builds a path index by index, because the cursor, the selection and the scrolling need paths too.

An empty key is a safe way to say that there is no cursor. `entry_key` probably always puts a colon before the stored path, so no real row has an empty key, and `top` already relies on the same convention. The early exit in the loop over the rows must also look at the cursor. Otherwise a person who has a cursor but no selection, no expanded row and no scrolled view would get nothing back.

The awkward part is that `gtk_tree_view_set_cursor` also changes the selection: it clears what is selected and selects the cursor's row. The present loop selects rows as it meets them, so setting the cursor inside it would wipe the choices made for earlier rows. I therefore let the loop open the expanded rows and only note the indices of the selected rows, the cursor's entry and the top entry. After the loop I set the cursor, call `gtk_tree_selection_unselect_all`, and then select the noted rows.

The `unselect_all` call is not redundant. A cursor can be on an unselected row, for example after a Ctrl+click that deselects it. Without the call, a refresh would select that file on the person's behalf, and a later restore or removal reads its names from the selection. The changes of selection in between should not reach listeners, since `filling_` is there to silence them during a refill. I rely on that guard staying in force until `bring_back` has returned.

Setting the cursor also scrolls its row into view, so the scrolling has to come last. If the old top entry is still listed, it goes to the top exactly as it does now. If there was no such entry because the list was seen from its start, or if that entry has left, a restored cursor further down would pull the view away. In those cases I scroll to row 0, which is where a view that has just been given its model starts. When there is no cursor to restore and no top entry, no scroll call is made, as today.

A report line needs one more precaution. Say the cursor is on path 2:0:1, so it is kept as the key of c.zip with the indices 0 and 1. After the new file arrives at row 0, the path becomes 3:0:1. If the report now has only one line under 3:0, that path names no row, so I walk up with `gtk_tree_path_up` until a row exists, and the cursor lands on 3:0. The walk stops at depth 1, and the top-level row is known to exist because the loop has just met it. The expanded rows are opened before this point, so the view can reach the line.

I pass a null column to `gtk_tree_view_set_cursor` and do not store the focused column. GTK documents that a null column gives no column the focus, which leaves that part of the view alone. The cost stays small as well: the cursor adds one lookup when the state is remembered and, when it is restored, a comparison of its key with that of each entry the loop walks over, which is the whole list even where only the cursor was kept.

A test should set the cursor on one of two selected entries, list again with a new entry first, and check both the cursor's path and the unchanged selection. Another should leave the cursor on an unselected row and check that `get_selected` is still empty after the refresh. A third should put the cursor on a report line and expect it on the same line of the moved entry, and on the nearest row above when the line is gone. It is also worth checking that an entry that leaves the list takes its cursor with it and that the list keeps its scroll position.

@@ -96,13 +96,18 @@
     qu_seen_entries_t get_chosen() const;
 
 private:
+    // A row, whatever came in above: its entry, and its path below the
+    // entry's row (empty for that row itself).
+    typedef std::pair<std::string, std::vector<gint>> place_t;
+
     // What the person made of the list, by the entries it is on.
     struct kept_t {
         std::set<std::string> selected;
-        // Each expanded row: its entry, and its path below the entry's row
-        // (empty for that row itself), in the order of the list, every row
-        // before the rows under it.
-        std::vector<std::pair<std::string, std::vector<gint>>> expanded;
+        // Each expanded row, in the order of the list, every row before the
+        // rows under it.
+        std::vector<place_t> expanded;
+        // The row the keyboard is on; of an empty entry where it is on none.
+        place_t cursor;
         // The entry at the top of the view, where the person scrolled down.
         std::string top;
     };
@@ -113,6 +118,10 @@
     void add_children(const kavex::parser::entry_tree_t& node, GtkTreeIter* parent);
     // The entry a top-level row shows.
     std::string key_of(GtkTreeIter* row) const;
+    // The row at the path; of an empty entry where no entry is there.
+    place_t place_of(GtkTreePath* path) const;
+    // The path of the row `below` the top-level row `index`; the caller's.
+    static GtkTreePath* path_at(gint index, const std::vector<gint>& below);
     kept_t remember() const;
     void bring_back(const kept_t& kept);
     static void on_selection_changed(GtkTreeSelection* selection, impl* self);
@@ -211,6 +220,22 @@
 }
 
 std::string quarantine_view_t::impl::key_of(GtkTreeIter* row) const { return text_of(row, col_entry); }
+
+quarantine_view_t::impl::place_t quarantine_view_t::impl::place_of(GtkTreePath* path) const {
+    const gint depth = gtk_tree_path_get_depth(path);
+    const gint* at = gtk_tree_path_get_indices(path);
+    GtkTreeIter top;
+    if (!gtk_tree_model_iter_nth_child(model(), &top, nullptr, at[0]))
+        return place_t();
+    return place_t(key_of(&top), std::vector<gint>(at + 1, at + depth));
+}
+
+GtkTreePath* quarantine_view_t::impl::path_at(gint index, const std::vector<gint>& below) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+    for (const gint i : below)
+        gtk_tree_path_append_index(path, i);
+    return path;
+}
 
 quarantine_view_t::impl::kept_t quarantine_view_t::impl::remember() const {
     kept_t kept;
@@ -229,14 +254,17 @@
         tree_,
         [](GtkTreeView*, GtkTreePath* path, gpointer data) {
             walk_t* w = static_cast<walk_t*>(data);
-            const gint depth = gtk_tree_path_get_depth(path);
-            const gint* at = gtk_tree_path_get_indices(path);
-            GtkTreeIter top;
-            if (!gtk_tree_model_iter_nth_child(w->self->model(), &top, nullptr, at[0]))
-                return;
-            w->kept->expanded.emplace_back(w->self->key_of(&top), std::vector<gint>(at + 1, at + depth));
+            const place_t place = w->self->place_of(path);
+            if (!place.first.empty())
+                w->kept->expanded.push_back(place);
         },
         &walk);
+    GtkTreePath* cursor = nullptr;
+    gtk_tree_view_get_cursor(tree_, &cursor, nullptr);
+    if (cursor) {
+        kept.cursor = place_of(cursor);
+        gtk_tree_path_free(cursor);
+    }
     // A list seen from its top stays so, with what came in above.
     GtkAdjustment* down = gtk_tree_view_get_vadjustment(tree_);
     GtkTreePath* first = nullptr;
@@ -254,35 +282,52 @@
     std::map<std::string, std::vector<const std::vector<gint>*>> expanded;
     for (const auto& e : kept.expanded)
         expanded[e.first].push_back(&e.second);
-    GtkTreeSelection* chosen = selection();
+    // The places of the selected entries, and of the cursor's and the top one.
+    std::vector<gint> chosen;
+    gint cursor = -1, top = -1;
     GtkTreeIter row;
     gint index = 0;
     // By the rows' places, which the view finds without walking the store.
     for (bool valid = gtk_tree_model_get_iter_first(model(), &row); valid;
          valid = gtk_tree_model_iter_next(model(), &row), ++index) {
-        if (kept.selected.empty() && expanded.empty() && kept.top.empty())
+        if (kept.selected.empty() && expanded.empty() && kept.cursor.first.empty() && kept.top.empty())
             break;
         const std::string key = key_of(&row);
         const auto open = expanded.find(key);
         if (open != expanded.end()) {
             for (const std::vector<gint>* below : open->second) {
-                std::vector<gint> at{index};
-                at.insert(at.end(), below->begin(), below->end());
-                GtkTreePath* path = gtk_tree_path_new();
-                for (const gint i : at)
-                    gtk_tree_path_append_index(path, i);
+                GtkTreePath* path = path_at(index, *below);
                 gtk_tree_view_expand_row(tree_, path, FALSE);
                 gtk_tree_path_free(path);
             }
         }
-        if (kept.selected.count(key) || key == kept.top) {
-            GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-            if (kept.selected.count(key))
-                gtk_tree_selection_select_path(chosen, path);
-            if (key == kept.top)
-                gtk_tree_view_scroll_to_cell(tree_, path, nullptr, TRUE, 0, 0);
-            gtk_tree_path_free(path);
-        }
+        if (kept.selected.count(key))
+            chosen.push_back(index);
+        if (key == kept.cursor.first)
+            cursor = index;
+        if (key == kept.top)
+            top = index;
+    }
+    if (cursor >= 0) {
+        GtkTreePath* path = path_at(cursor, kept.cursor.second);
+        // The report may have fewer lines than it had.
+        while (gtk_tree_path_get_depth(path) > 1 && !gtk_tree_model_get_iter(model(), &row, path))
+            gtk_tree_path_up(path);
+        // This selects the row alone, which the person may not have done.
+        gtk_tree_view_set_cursor(tree_, path, nullptr, FALSE);
+        gtk_tree_selection_unselect_all(selection());
+        gtk_tree_path_free(path);
+    }
+    for (const gint at : chosen) {
+        GtkTreePath* path = path_at(at, {});
+        gtk_tree_selection_select_path(selection(), path);
+        gtk_tree_path_free(path);
+    }
+    // Last, as the view scrolls to the cursor when it is set.
+    if (top >= 0 || cursor >= 0) {
+        GtkTreePath* path = path_at(std::max(top, 0), {});
+        gtk_tree_view_scroll_to_cell(tree_, path, nullptr, TRUE, 0, 0);
+        gtk_tree_path_free(path);
     }
 }
 
